A transaction that several statements of an investment account contain is reported from the first statement alone. If that one gives it no date, the trade stays undated, although a later statement may date the same transaction. Its money is then missing from the daily and monthly flows, and income counts as undated. Please let such a trade take the date from the first later statement that has one, and let the filter judge the transaction with that date as well. Transactions that are already dated must keep their date, and each must still appear once.

The loop in `tradesOf` skips every entry whose `isOriginal()` is false, which is how a transaction that several statements contain is taken only once. The `Trade` is then built entirely from the original entry, and its date is `dateOf(entry.transaction)`. If the first statement gives no date, the trade has none, and whatever the skipped repeats know is never looked at.

That is a real loss, because a repeat can know more than its original. According to the history's own description, two transactions of different statements are the same when FITID, kind, security, units, total and currency agree. The date is not in that list. An original without a date and a repeat with one are therefore recognised as the same transaction, and the date is the one figure used here on which they can differ.

The effect shows in both places that read `trade.date`. In `incomeOf` an amount without a date goes to `income.withoutDate` and raises `income.undated`. In `addFlows` the amount still enters `figures.flow`, but it never reaches the dated amounts from which the days and months are built. As an example, take an income of 50 that has no date in the first file, while the second file repeats it with the trade date 2024-03-15. Today `income.undated` is 1, `income.withoutDate` holds 50, and March 2024 has nothing from this trade. With the date taken from the repeat, `income.undated` is 0 and the 50 stands in March 2024, both in the income and in the flow. The total flow counts 50 in either case.

I want to collect the useful repeats once per account, before the loop. `datedRepeatsOf` walks over the entries and records, at the place of each original, the first repeat that has a date. `InvestmentEntry::original` already leads from a repeat to its original, so one pass is enough. Searching the later entries from inside the loop would need no extra list, but it would take quadratic time on an account with many undated entries.

The obvious alternative is to treat the dated repeat as the trade and skip the original instead. That would also change `source`, the statement against which the amount is worked out, and possibly the position of the trade in the list, which is meant to follow the order of the files. Only the date is missing, so only the date should come from elsewhere. The transaction, the security lookup and the amount stay with the original entry.

An original that has a date must not be affected by its repeats. `datedRepeatsOf` therefore leaves the pointer null whenever `dateOf` gives something for the original. If the first statement says 2024-03-15 and a later one says 2024-03-18, the trade has 2024-03-15 under the present lines and under the new ones. Because the pointer is null there, the filter is not asked about the second version either.

The filter needs its own decision. It is asked about the original transaction, and a filter for a period probably refuses a transaction without a date. Then the trade would be dropped before its date could be filled in. `isWanted` therefore asks about the original first and, if that is refused and a dated repeat exists, asks about the repeat. Asking only about the repeat would be simpler, but its memo may differ from the original's, so a trade that is taken today could disappear. With both questions, no trade that is taken today is lost. One limit remains: if the filter combines a period with a text that only the original's memo has, neither version may satisfy it alone.

Both questions use the lookup of the original's statement. The repeat names the same security, and the lookup falls back to the list of all securities, so I see no need to build a second one. I also avoid naming the new date helper `dateOf`: a function of that name in the unnamed namespace would hide the one in `tool` that this code calls. It is called `dateOfTrade` instead.

If several repeats have a date, the first in the order of the entries wins, which matches the preference for the earliest statement elsewhere in this loop. If neither the original nor a repeat has a date, the trade stays undated and is counted as before. The comments in `incomeOf` and `addFlows` should say that this is now what undated means, since a reader would otherwise take it to concern the first statement alone.

A test should give two statements of one account the same income, the first without a date, and check that there is exactly one trade, that it has the later date, and that `income.undated` is 0. Further cases should pin down an original and a repeat with different dates, where the original's date stays, and a transaction that no statement dates. A period filter that contains only the repeat's date deserves a case as well, because whether the repeat has to be asked there depends on how `Filter::takes` treats undated transactions, which still has to be checked.

@@ -25,11 +25,41 @@
            kind == returnOfCapital;
 }
 
-/// Those that are wanted, each once.
+/// For each entry, by its place in the account, the first of its repeats that has a date. Null where the
+/// entry has a date itself, where no repeat has one, and for the repeats.
+std::vector<const InvestmentEntry*> datedRepeatsOf(const InvestmentAccount& account) {
+    std::vector<const InvestmentEntry*> repeats(account.entries.size(), nullptr);
+    for (const InvestmentEntry& entry : account.entries) {
+        if (entry.isOriginal()) continue;
+        const InvestmentEntry*& repeat = repeats[entry.original];
+        // The date of the original counts, even when a later statement has another one.
+        if (repeat != nullptr || dateOf(account.entries[entry.original].transaction)) continue;
+        if (dateOf(entry.transaction)) repeat = &entry;
+    }
+    return repeats;
+}
+
+/// Whether the filter takes the entry, or else the repeat that has the date which the entry lacks.
+bool isWanted(const InvestmentEntry& entry, const InvestmentEntry* repeat, const Filter& filter,
+              const SecurityLookup& securities) {
+    if (filter.takes(entry.transaction, securities)) return true;
+    return repeat != nullptr && filter.takes(repeat->transaction, securities);
+}
+
+/// The date of the repeat where there is one, since only an entry without a date has that.
+std::optional<Date> dateOfTrade(const InvestmentEntry& entry, const InvestmentEntry* repeat) {
+    return dateOf(repeat != nullptr ? repeat->transaction : entry.transaction);
+}
+
+/// Those that are wanted, each once. One that its first statement does not date has the date of the first
+/// later statement that does.
 std::vector<Trade> tradesOf(const InvestmentAccount& account, const Filter& filter, const SecurityList& all) {
     // Entries are kept in the order the account lists them.
     std::vector<Trade> trades;
-    for (const InvestmentEntry& entry : account.entries) {
+    const std::vector<const InvestmentEntry*> repeats = datedRepeatsOf(account);
+    for (std::size_t place = 0; place < account.entries.size(); ++place) {
+        const InvestmentEntry& entry = account.entries[place];
+        const InvestmentEntry* const repeat = repeats[place];
         const InvestmentSource& source = account.statements[entry.statement];
         // The lookup is built anew for each entry because each entry's statement carries its own
         // list of securities, which is searched before the list of all.
@@ -37,11 +67,11 @@
         // An entry whose isOriginal is false is skipped, so a transaction that appears in several
         // statements is taken once. The filter is asked with the same lookup that later finds the
         // security.
-        if (!entry.isOriginal() || !filter.takes(entry.transaction, securities)) continue;
+        if (!entry.isOriginal() || !isWanted(entry, repeat, filter, securities)) continue;
         // The security, date and amount are each optional. The amount is worked out against the
-        // entry's own statement.
+        // entry's own statement; nothing but the date is ever taken from a repeat.
         trades.push_back({&source, entry.transaction, securities.find(entry.transaction),
-                          dateOf(entry.transaction), amountOf(entry.transaction, source.statement),
+                          dateOfTrade(entry, repeat), amountOf(entry.transaction, source.statement),
                           movesMoney(entry.transaction.kind())});
     }
     return trades;
@@ -87,6 +117,7 @@
         } else if (trade.date) {
             amounts.push_back({dayOf(*trade.date), *amount});
         } else {
+            // No statement that has the transaction gives it a date.
             income.withoutDate.add(*amount);
             ++income.undated;
         }
@@ -102,7 +133,8 @@
         // Trades without an amount are left out of every figure here.
         if (!trade.movesMoney || !trade.amount) continue;
         // The total flow includes undated trades, while days and months hold only dated ones, so
-        // the monthly nets need not add up to the flow.
+        // the monthly nets need not add up to the flow. Undated are only those to which no statement
+        // gives a date.
         figures.flow.add(*trade.amount);
         if (trade.date) amounts.push_back({dayOf(*trade.date), *trade.amount});
     }
